When a listing holds accented letters in decomposed form, the letter first and its combining mark after it, the Latin-1 conversion keeps the bare letter and puts a "?" behind it. An "ñ" pasted in that form becomes "n?", although Latin-1 has the character. Such pairs should give the single accented Latin-1 character, so that listings keep their text. Marks that make no Latin-1 character with their letter should still become "?".

Unicode has two spellings for "ñ": the single character U+00F1, or the letter n followed by the combining tilde U+0303. Both look the same in an editor, and text from some systems and tools arrives in the second form. The loop in ToLatin1 handles each sequence by itself. The n goes through as a plain byte, and the tilde, being beyond Latin-1, reaches the final branch, which appends "?". The result is damaged text, although the target encoding has a byte for what the user sees.

The cure belongs in that loop, because when a mark arrives its letter is already the last byte of out. I can therefore replace that byte in place, with no lookahead and no second pass over the input. Full Unicode normalisation would need a library or large tables, while Latin-1 has accented letters for just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of those marks, with their letters and the matching Latin-1 bytes, is enough. All seven are encoded with the lead byte CC, so the second byte alone tells them apart. I write upper and lower case out in full, because the diaeresis breaks the symmetry: ÿ is FF in Latin-1, but Ÿ is not there at all.

For the input bytes 6E CC 83, the present code gives 6E 3F, which reads "n?". With the new branch, the tilde finds n in its row and the output is the single byte F1. An x followed by an acute, 78 CC 81, gives 78 3F before and after, since no row for that mark holds x.

The branch must check that the sequence has length 2 before it reads the second byte, so a cut-off CC at the end of the text still becomes "?". It must also check that out is not empty, because a mark can open the text. A second mark on the same letter is not composed: u with a diaeresis and then an acute gives FC followed by "?", because FC is in no row's letters. A "?" already written for an earlier character is no letter in the table either, so a mark after it gets its own "?". The index still advances by the full length of the mark, as it does for other whole sequences.

The saved listing and the text handed to the converter both come from ListingFileBytes, so they should get the same composed bytes. The output is one byte shorter for each pair, which a caller would notice only if it counted on the old "?". A test should pin down one pair for each mark, both cases of y with a diaeresis, a mark at the start of the text, a letter that does not combine, and two marks in a row.

@@ -30,6 +30,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return end == ".asc";
+}
+
+// A combining mark and the letters it makes a Latin-1 character with.
+struct Accent {
+  unsigned char mark;  // the second UTF-8 byte; the first is CC for all of them
+  std::string letters;
+  std::string accented;  // the Latin-1 byte for each of `letters`, in order
+};
+
+// Replaces `letter` by its accented form for the mark CC `mark`. False, with
+// `letter` left as it is, when Latin-1 has no such character.
+bool AddAccent(char& letter, unsigned char mark) {
+  static const Accent kAccents[] = {
+      {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      // Latin-1 has the small y with a diaeresis but not the capital.
+      {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x8A, "Aa", "\xC5\xE5"},  // ring
+      {0xA7, "Cc", "\xC7\xE7"},  // cedilla
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string::npos) return false;
+    letter = accent.accented[at];
+    return true;
+  }
+  return false;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 when no
@@ -83,6 +113,9 @@
       const unsigned code =
           ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       out += static_cast<char>(code);
+    } else if (length == 2 && lead == 0xCC && !out.empty() &&
+               AddAccent(out.back(), static_cast<unsigned char>(utf8[i + 1]))) {
+      // The mark is now part of the letter before it: "n" and CC 83 have become F1.
     } else {
       out += '?';
     }
